The helicopter has no running lights, and its two frames differ only in the rotor blades, while both drones carry a blinking beacon. Those beacons are bare dots without any glow, and the small drone's is a single pixel that is easy to miss. Give the helicopter a steady side light and tail light, plus beacons on the fin and belly that alternate between its two frames. Lit lamps on all three aircraft should have a soft halo. Frame sizes and counts, the drones' unlit frames and the street lamp must stay as they are. The helicopter's asset description should mention the beacons.

The comment at the top of `chopper` says that its two frames differ only in the main and tail rotor blades. Nothing on the helicopter blinks, then, and the last thing it draws is the tail rotor blur. The drones already do a little more. `megaDrone` paints a circle of radius 2.5 at (260, 10), which is bright red when `frame` is non-zero and dark red otherwise. `smallDrone` sets the single pixel (60, 9) in the same manner.

Those two beacons also look weak in themselves. When one switches on, only the colour of the dot changes, and nothing spills onto the hull or into the air around it. On the small drone that means one red pixel against one dark red pixel. A lamp that is meant to read as a warning light needs some glow, so I want the lit state to differ in extent as well as in colour.

The street lamp already defines how a glow looks in this art. It turns a normalised distance `d` into one of four flat rings with alphas 28, 52, 84 and 120. I would rather reuse that falloff than invent a second one, because two tables of ring alphas could drift apart. I therefore move the ring calculation into a small function, `haloAlpha`, which returns 0 from the rim outwards and otherwise the same table value.

For the street lamp this has to be an exact substitution. With `d` at 0.6, the present code computes `(1 - d) * 4` as about 1.6, truncates it to ring 1 and picks alpha 52. With `d` at 0 it gets 4, which `std::min` caps to 3, so the alpha is 120. `haloAlpha` performs the same arithmetic in the same order, so both inputs give the same values. The dither test and the warm colour 255, 220, 130 stay in the street lamp, since they belong to that picture.

The aircraft lamps share a small struct, `NavLight`, which holds the centre, the lens radius, the halo radius and the two lens colours. A single function, `drawNavLight`, draws it. The halo radius is a separate field and not a fixed multiple of the lens radius, because the small drone's lens is only one pixel wide. A multiple that suits the helicopter would leave that drone almost no glow.

`drawNavLight` uses `blend` for the halo where the street lamp uses `set`. The street lamp paints its halo first, onto an empty canvas, so overwriting is harmless there. The aircraft lamps are drawn over finished hulls, and `set` would punch translucent holes into opaque metal. With `blend`, an opaque hull pixel stays opaque and takes on a tint, while a fully transparent pixel becomes the lamp colour at the ring's alpha.

The helicopter gets four lamps. The fin beacon sits at (887.5, 34) and the belly beacon at (560, 204), both with a lens radius of 3.5 and a halo radius of 13. The side light at (190, 172) is steady red, because a machine with its nose to the left shows its port side to the viewer. The tail light at (850, 130) is steady white. All four get a dark mount underneath, so an unlit lens looks fixed to the machine and does not float as a loose disc.

The belly beacon's position needs some care. The asset description puts the open door at x 226 to 520, with its floor at y 171 to 195, and there is a separate floor plate picture that should match that floor. A halo reaching up from below the door would tint the lowest floor rows and spoil the match. At x 560 with a halo radius of 13, the glow spans roughly x 547 to 573, which is clear of the door. I also keep the fin halo below y 21, so that it stays out of the main rotor's blur.

The sheet has only two frames, so the beacons have to alternate within them. The fin beacon is lit in frame 0 and the belly beacon in frame 1, which means one of them is always on. The blink therefore runs at whatever pace the rotor frames are played, just as the large drone's beacon follows its own frames. Adding frames for a slower blink would change the sheet's layout, and code that plays two frames would probably have to change with it, so I leave the count alone.

The fin beacon shows the effect with numbers. Pixel (887, 34) has its centre at (887.5, 34.5), inside the lens, so it is `0xFF3030` in frame 0 and `0x601010` in frame 1. Pixel (887, 27) is 6.5 pixels from the lens centre, so `d` is 0.5 and the ring is 2. In frame 0 it receives red at alpha 84, and in frame 1 `drawNavLight` draws no halo there. At present no lamp is drawn at either place.

On the small drone, I place the lens at (60.5, 9.5) with radius 0.6. Canvas shapes are sampled at pixel centres, so this covers pixel (60, 9) and none of its neighbours, which are a whole pixel away. In frame 0 the result is the same `0x802020` dot as today. In frame 1 the dot is still `0xFF4040`, but pixel (62, 9), two pixels to its right, now gets red at alpha 84 because `d` is 0.4 against a halo radius of 5.

The large drone's beacon keeps its centre, radius and both colours, and gains a halo of radius 9. That reaches from about y 1 to y 19, so the top of the frame does not cut it. Its unlit frame calls `fillCircle` with the same arguments as now and therefore does not change. The small drone's halo also stays inside its frame, between about y 4.5 and y 14.5.

Two descriptions of the helicopter must follow. The comments above and inside `chopper` would otherwise claim that only the blades differ, and the text passed to `out.sheet` should mention the beacons, as the large drone's text already does. That text ends up in the asset table, so a stored copy of the table would probably need regenerating together with the pictures. The halos also add translucent pixels around the outlines. If the game tests collisions by pixel alpha, that still has to be checked, although no halo pixel over empty canvas exceeds alpha 120.

A test should pin the parts that could slip unnoticed. Both street lamp pictures and frame 0 of each drone should stay identical pixel for pixel. The helicopter sheet should keep two frames of 958 by 270, with the fin lens bright only in frame 0 and the belly lens bright only in frame 1. The side and tail lenses should have the same colour in both frames. One halo pixel per aircraft is enough to show that the glow is there, and an opaque hull pixel under a halo should still have alpha 255.

@@ -27,6 +27,44 @@
 // default bevel of 2.
 Prim rect(double x0, double y0, double x1, double y1, double bevel = 2) {
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, bevel);
+}
+
+// Alpha of a soft halo at distance d from its centre, where the rim is at d 1. The falloff is
+// quantised into four flat rings; from the rim outwards there is nothing.
+int haloAlpha(double d) {
+    if (d >= 1) return 0;
+    // ring is 0 at the rim and 3 near the centre; d 0.6 gives ring 1 and alpha 52, and d 0 gives
+    // 4, which min caps to 3.
+    const int ring = static_cast<int>((1 - d) * 4);
+    const int a[4] = {28, 52, 84, 120};
+    return a[std::min(ring, 3)];
+}
+
+// One lamp on an aircraft.
+struct NavLight {
+    Vec2 at;     // centre of the lens
+    double lens; // lens radius
+    double halo; // halo radius, measured from the same centre
+    Argb lit;    // lens colour when on, also the halo's colour
+    Argb unlit;  // lens colour when off
+};
+
+// Draws a lamp over a finished aircraft. The halo is blended, so the hull under it stays opaque and
+// only takes on a tint; an unlit lamp is just its lens.
+void drawNavLight(Canvas& c, const NavLight& lamp, bool on) {
+    if (on) {
+        const int x0 = static_cast<int>(std::floor(lamp.at.x - lamp.halo));
+        const int x1 = static_cast<int>(std::ceil(lamp.at.x + lamp.halo));
+        const int y0 = static_cast<int>(std::floor(lamp.at.y - lamp.halo));
+        const int y1 = static_cast<int>(std::ceil(lamp.at.y + lamp.halo));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double d = std::hypot(x + 0.5 - lamp.at.x, y + 0.5 - lamp.at.y) / lamp.halo;
+                const int alpha = haloAlpha(d);
+                if (alpha > 0) c.blend(x, y, withAlpha(lamp.lit, alpha));
+            }
+    }
+    c.fillCircle(lamp.at.x, lamp.at.y, lamp.lens, on ? lamp.lit : lamp.unlit);
 }
 
 // A cast-iron street lamp, 70 × 408: the pole stands at x 52 to 62, the lantern hangs to the left.
@@ -46,11 +84,7 @@
                 // Dither density is x / 14, rising from none at the left edge to every pixel from
                 // x 14 on.
                 if (!Canvas::bayer(x, y, std::min(1.0, x / 14.0))) continue;
-                // ring is 0 at the rim and 3 near the centre; d 0.6 gives ring 1 and alpha 52, and
-                // d 0 gives 4, which min caps to 3.
-                const int ring = static_cast<int>((1 - d) * 4);
-                const int a[4] = {28, 52, 84, 120};
-                c.set(x, y, argb(a[std::min(ring, 3)], 255, 220, 130));
+                c.set(x, y, argb(haloAlpha(d), 255, 220, 130));
             }
     }
     std::vector<Part> ps;
@@ -95,10 +129,11 @@
     return c;
 }
 
-// The transport helicopter, 958 × 270, nose to the left. Frame picks the rotor position.
+// The transport helicopter, 958 × 270, nose to the left. Frame picks the rotor position and which
+// of the two beacons is lit.
 Canvas chopper(int frame) {
-    // The two frames differ only in the main and tail rotor blades; everything else is drawn the
-    // same way.
+    // The two frames differ only in the main and tail rotor blades and in the fin and belly
+    // beacons; everything else is drawn the same way.
     Canvas c(958, 270);
     const Ramp body = ramp(hex(0x4E5A36));
     const Ramp dark = ramp(hex(0x2E3424));
@@ -226,6 +261,24 @@
             if (u * u + v * v <= 1 && alphaOf(c.get(x, y)) == 0 && Canvas::bayer(x, y, 0.15))
                 c.set(x, y, argb(120, 40, 44, 48));
         }
+    // Running lights, drawn last so that their halos tint whatever is already there. First the dark
+    // mounts: fin top, belly, hull side and the rear tip of the stabiliser.
+    drawPart(c, part(dark, {rect(882, 35, 893, 41, 1), rect(554, 197, 566, 202, 1),
+                            ellipse({190, 172}, 4.5, 4.5), ellipse({850, 130}, 4, 4)}));
+    const Argb red = hex(0xFF3030);
+    const Argb redOff = hex(0x601010);
+    // The fin halo ends at y 21, below the main rotor's blur. The belly beacon hangs behind the
+    // door, so its halo leaves the floor plate alone and the separate floor strip still matches.
+    const NavLight finBeacon{{887.5, 34}, 3.5, 13, red, redOff};
+    const NavLight bellyBeacon{{560, 204}, 3.5, 13, red, redOff};
+    // With the nose to the left the viewer sees the port side, whose light is red.
+    const NavLight sideLight{{190, 172}, 3, 10, red, redOff};
+    const NavLight tailLight{{850, 130}, 2.5, 9, hex(0xF4F8FF), hex(0x70747C)};
+    // The beacons take turns, so one of them is lit in either frame; the other two are steady.
+    drawNavLight(c, finBeacon, frame == 0);
+    drawNavLight(c, bellyBeacon, frame != 0);
+    drawNavLight(c, sideLight, true);
+    drawNavLight(c, tailLight, true);
     return c;
 }
 
@@ -282,7 +335,8 @@
     const Argb glow = frame ? hex(0xFFD060) : hex(0xF07028);
     c.fillEllipse(364, 51, 5, 6, glow);
     c.fillEllipse(366, 51, 2, 3, hex(0xFFFFFF));
-    c.fillCircle(260, 10, 2.5, frame ? hex(0xFF3030) : hex(0x601010));
+    // A halo radius of 9 keeps the beacon's glow clear of the frame's top edge.
+    drawNavLight(c, {{260, 10}, 2.5, 9, hex(0xFF3030), hex(0x601010)}, frame != 0);
     return c;
 }
 
@@ -303,7 +357,8 @@
         c.fillRect(78, 3, 3, 18, hex(0x30343A));
     else
         c.fillRect(77, 10, 12, 4, hex(0x30343A));
-    c.set(60, 9, frame ? hex(0xFF4040) : hex(0x802020));
+    // The beacon's lens covers just the pixel (60, 9); when lit, the halo makes it readable.
+    drawNavLight(c, {{60.5, 9.5}, 0.6, 5, hex(0xFF4040), hex(0x802020)}, frame != 0);
     return c;
 }
 
@@ -457,8 +512,7 @@
         for (int i = 0; i < 2; ++i) s.put(i, chopper(i));
         out.sheet("images/Chopper.png", s,
                   "transport helicopter, nose left, open side door at x 226-520 with its floor at y 171-195; "
-                  "two rotor "
-                  "positions");
+                  "two rotor positions, the fin and belly beacons taking turns");
     }
     out.png("images/ChopperFloor.png", chopperFloor(), "the helicopter's floor plate");
     out.png("images/DaisyCutter.png", bomb(), "the big bomb, fins to the left");
